Buttons can only be reordered with the mouse, so someone who works from the keyboard cannot rearrange them. Holding Ctrl and Shift and pressing an arrow key should move the focused button to the place of the nearest button in line with it in that direction, with the same result as a drop there. One key press is one move, and if nothing lies that way, nothing happens and the focus stays. The focus should follow the button to its new place, also after a mouse drop if the dragged button had the focus, so that the next arrow moves the same button.

The watched buttons already send their key events through `eventFilter`, but the key cases there only serve a running drag. When `button` is not `source_`, or the state is neither `Dragging` nor `Cancelled`, the filter returns false and the key goes on to the button. With no mouse involved that is the normal situation, so there is no way to reach `moved_` without a pointer. The one call to it sits in the drop branch.

Ctrl+Shift with an arrow is not quite a free combination today. Qt's buttons handle arrow keys themselves by passing the focus to a neighbour, and as far as I know they do not look at the modifiers. So this combination currently moves the focus just like a plain arrow. Taking it over changes that one behaviour, which is what is wanted, while plain arrows and other combinations still have to reach the button.

One design would be a keyboard version of the drag: pick up, steer the picture, confirm, cancel. The states are built around a mouse press and the release that follows it, and `Cancelled` exists to wait for that release. A keyboard drag has no such release and would need states of its own. A single step per key press needs no state at all: it starts and ends within one event, and it is only accepted while the machine is `Idle`. A key press during a mouse press or a drag keeps the path it has now.

Next comes the question of which button is next. Place numbers alone cannot answer it, because going down by one row means adding the number of columns, and nothing here knows that number. I therefore use the geometry. A candidate must share some height with the focused button for a horizontal step, or some width for a vertical one, and its centre must lie ahead in the direction of the key.

Take three buttons of 80 by 24 at (10, 10), (100, 10) and (190, 10) with places 0, 1 and 2, and a fourth at (10, 44) with place 3. Their centres are (49, 21), (139, 21), (229, 21) and (49, 55). With the focus on the first, Ctrl+Shift+Right today returns false from the filter and nothing is moved. With the new search, place 1 is 90 pixels ahead and place 2 is 180 ahead, so `moved_(0, 1)` is called. The fourth button shares no height with the first and does not compete.

Ctrl+Shift+Down from the same button finds place 3, which is 34 pixels ahead, and gives `moved_(0, 3)`. Ctrl+Shift+Right on the button at (190, 10) finds nothing. I still swallow the key in that case. Otherwise the button would pass the focus on at the end of a row, and a press meant to move a button would suddenly select another one.

The search walks a `QHash`, whose order is not defined. If two narrow buttons lie equally far below a wide one, picking the first would give a result that could differ between runs. I rank candidates by distance ahead, then by distance to the side, then by place number, so the answer is always the same. A tuple comparison expresses that order directly.

The positions must be measured on the window and not taken from `geometry()`, which is relative to a widget's parent. Buttons in two different group boxes would otherwise be compared in two coordinate systems. `mapTo` solves this, and it also gives the point that `placeAt_` expects. I ask `placeAt_` at the centre of each candidate that is ahead and in line, and accept it only if the answer is the place it was watched with. The window thus keeps the say over which places exist, as it has for a drop.

Focus is the part that is easy to forget. The callback receives two place numbers, and how the window carries out the move is its own business. It may exchange what two fixed buttons show, or it may move the widgets and call `Watch` again with new numbers. In the first case the focus has to go to the other widget, and in the second it is already right. Looking up which button stands on the target place after `moved_` has returned handles both.

The mouse drop has the same need. A press normally gives the button the focus, so after a drop between fixed buttons the focus stays on the place the button came from. Pressing Ctrl+Shift and an arrow next would then move the wrong button. Both routes therefore go through one small lambda, which calls `moved_` and lets the focus follow. It reads `hasFocus()` before the call, since `moved_` may destroy the button, and a button that does not have the focus does not gain it by being dragged.

Measuring the candidates brings a new demand on `places_`. The search dereferences the keys of the hash, and `Watch` only ever inserts them, so a destroyed button would leave a dangling pointer that the search would follow. I connect to `destroyed` and remove the key there. `Watch` may be called again for the same button, so the connection is made only when the button is not in the hash yet. The slot uses nothing but the pointer that the signal passes, because the object is no longer a button at that moment.

Auto-repeat needs a decision too. `moved_` probably also stores the new order, and a held key would call it many times and run the button to the end of the row. I let repeated presses do nothing but still swallow them. That matters after the first move as well, because the repeats then arrive at the button that has just received the focus. The keypad flag is another detail: arrow keys on macOS and on a keypad carry it, so I clear it before comparing the modifiers, and Ctrl+Shift must then match exactly.

If the program binds one of these four combinations as a shortcut, Qt probably delivers it there before the filter gets a key press. That still has to be checked against the window's shortcuts. I would leave such a binding in charge and not fight it from here.

A test should place a few buttons in a small grid and check the pair given to `moved_` for all four directions, and that nothing is called at an edge while the focus stays. It should also pin down that a plain arrow and an auto-repeated press move nothing, and that a place refused by `placeAt_` is passed over. For the focus, it should cover a callback that leaves the places alone and one that calls `Watch` with exchanged numbers. One more case should destroy a watched button and then press the keys on another.

@@ -4,6 +4,10 @@
  * drop on another button's place calls moved_. Cancelled bridges the time between giving up a drag
  * and the release that still has to be swallowed. source_ names the button whose events count from
  * the press on, and it outlives the drag itself while the state is Cancelled.
+ *
+ * The keyboard needs no state: Ctrl+Shift with an arrow key moves the focused button by one place
+ * within a single key press, and only while the machine is Idle. Both ways end in the same call of
+ * moved_, after which the focus follows the button.
  */
 #include "ButtonReorder.h"
 
@@ -14,8 +18,80 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 constexpr int TargetFrameWidth = 2;
+
+// Held together with an arrow key, these move the focused button instead of the focus.
+constexpr Qt::KeyboardModifiers MoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The direction a key press asks its button to go in, as a step of one along x or y. It is null
+// for a key press that asks for no move.
+QPoint StepAsked(const QKeyEvent& key)
+{
+    // The arrow keys of a keypad, and those on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != MoveModifiers)
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Buttons may have different parents, so they are compared in window coordinates.
+QRect RectOn(const QWidget* window, const QWidget* button)
+{
+    return QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+}
+
+// Whether a button at `from` meets the one at `to` when it goes straight along `step`: they share
+// some height for a step to the side, some width for a step up or down.
+bool InLine(const QRect& from, const QRect& to, QPoint step)
+{
+    if (step.x() != 0)
+        return to.top() <= from.bottom() && to.bottom() >= from.top();
+    return to.left() <= from.right() && to.right() >= from.left();
+}
+
+// The place of the nearest button that lies in the direction of `step` from `button`, or -1 for
+// none. As for a drop, `placeAt` decides whether a place can be moved to.
+int PlaceAhead(const QWidget* window, const QWidget* button, QPoint step,
+               const QHash<QObject*, int>& places, const std::function<int(QPoint)>& placeAt)
+{
+    const QRect from = RectOn(window, button);
+    // Distance ahead, distance aside, place. The last two settle ties, which would otherwise
+    // depend on the order of the hash.
+    std::optional<std::tuple<int, int, int>> best;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const auto* other = static_cast<const QWidget*>(it.key());
+        if (other == button)
+            continue;
+        const QRect to = RectOn(window, other);
+        const QPoint apart = to.center() - from.center();
+        const int ahead = QPoint::dotProduct(apart, step);
+        if (ahead <= 0 || !InLine(from, to, step))
+            continue;
+        const int place = it.value();
+        if (place < 0 || placeAt(to.center()) != place)
+            continue;
+        const auto rank = std::make_tuple(ahead, apart.manhattanLength() - ahead, place);
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best ? std::get<2>(*best) : -1;
+}
 } // namespace
 
 ButtonReorder::ButtonReorder(QWidget* window, std::function<int(QPoint)> placeAt,
@@ -40,8 +116,12 @@
 {
     // Watching a button again just replaces its place: the hash overwrites the value, and Qt does
     // not install the same filter twice.
+    const bool known = places_.contains(button);
     places_.insert(button, place);
     button->installEventFilter(this);
+    // A move by key measures the watched buttons, so a destroyed one has to leave the hash.
+    if (!known)
+        connect(button, &QObject::destroyed, this, [this](QObject* gone) { places_.remove(gone); });
 }
 
 bool ButtonReorder::eventFilter(QObject* watched, QEvent* event)
@@ -55,6 +135,17 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !places_.contains(watched))
         return false;
+
+    // Hands a move on and lets the focus follow it. The window may exchange what two buttons show
+    // or watch them again with new places, so the button to focus is looked up after the move.
+    const auto handOver = [this, button](int from, int to) {
+        const bool focused = button->hasFocus();
+        moved_(from, to);
+        if (!focused)
+            return;
+        if (auto* arrived = qobject_cast<QWidget*>(places_.key(to)))
+            arrived->setFocus(Qt::OtherFocusReason);
+    };
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -101,11 +192,27 @@
             const int from = places_.value(button, -1);
             const int to = placeAt_(at);
             if (from >= 0 && to >= 0 && to != from)
-                moved_(from, to);
+                handOver(from, to);
         }
         return true;
     }
     case QEvent::KeyPress:
+        if (state_ == State::Idle) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QPoint step = StepAsked(*key);
+            if (step.isNull())
+                return false;
+            // One press is one move; a held key does not run the button along the row.
+            if (!key->isAutoRepeat()) {
+                const int from = places_.value(button, -1);
+                const int to = PlaceAhead(window_, button, step, places_, placeAt_);
+                if (from >= 0 && to >= 0)
+                    handOver(from, to);
+            }
+            // Swallowed even when nothing lies ahead, or Qt would move the focus instead.
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         if (button != source_ || (state_ != State::Dragging && state_ != State::Cancelled))
             return false;
